The rule for whether an offered word can be taken is written twice in WordOption: once when the word is set and again when the player taps it, each time in a different form. SetWord also paints the option as available before it may grey it, and PressOption reaches ChooseWord from two branches. Please simplify this so that the price rule is stated once and each outcome is written once. A later change to the rule must not leave the look and the tap disagreeing. What the player sees, hears and pays must stay the same.

The price rule lives in two places today. SetWord computes `affordable` as `free || CoinBalance::Get() >= WordSelector::kWordPrice`. PressOption has no such expression. It compares the balance with the price first, asks about `_isFree` inside that branch to decide on payment, and then asks about `_isFree` again in an `else if`. Both forms say that a free option can always be taken and a paid one needs the coins, but a reader has to work through the branches to see that they agree.

The cost comes with the next change to the rule. If somebody adjusts the comparison in SetWord and overlooks PressOption, an option can look available and ignore the tap. The shape of PressOption makes that easy to overlook, because its two calls to ChooseWord look like two different cases when they are really one case with an optional payment before it.

SetWord has a smaller version of the same awkwardness. It sets `_available` to true and paints `_availableColor`, then may set `_available` to false and paint `kUnavailable` over it. The final state is right, but the state and the colour are each assigned in two places. Once the answer is known up front, `_available` takes it directly and the colour follows from `_available`. The two badge statements also repeat the same check for a missing object, differing only in the Ref and the flag, so a small helper can carry that check.

I put the rule in a file-local function, `CanTake`, which takes the `free` flag and reads the balance on each call. A private member would need a declaration in the class header, and the rule needs nothing from the object apart from that one flag. I also considered having PressOption rely on the `_available` value that SetWord stored. That would be wrong, because the present comment says that the balance is read again at the tap since it may have changed after SetWord. Sharing the rule is safe; sharing an old answer is not.

In PressOption the refusal comes first: when `CanTake(_isFree)` is false, the function returns. After that, a paid option with a selector starts `SpendCoins`, and ChooseWord runs once at the end. The payment still starts before the pick is recorded, which matters because StartCoroutine runs a routine at once up to its first wait. A paid option without a selector is still chosen without payment, exactly as the nested condition allows today. The button sound stays ahead of the price check, so a tap refused for lack of coins is still heard.

Take a price of 5, a balance of 4 and a paid word. At present SetWord marks the option available and paints it so, finds `affordable` false, then sets `_available` to false and paints `kUnavailable`. With the new form, `CanTake(false)` evaluates 4 >= 5, so `_available` is false at once and the image gets `kUnavailable` in a single assignment. With a balance of 5 both forms leave the option available in `_availableColor`.

For the tap, take a paid word offered at a balance of 7 that has dropped to 3 by the time of the tap. Today the comparison fails, the `else if` on `_isFree` fails too, and nothing is chosen; the new form returns at the refusal. A free word at a balance of 0 goes through the `else if` to ChooseWord today. In the new form `CanTake(true)` is true, the payment is skipped because `_isFree` is set, and ChooseWord runs. The only difference is internal: tapping a free option no longer reads the balance, and that read has no effect on the result.

Three comments should move with the code. The example of 4 and 5 coins belongs beside the rule, since it now describes both uses. The comment on the kept background colour talks about undoing an earlier grey, whereas SetWord will now choose between two colours, so it should say that. The file's opening comment should mention that both functions share the rule and each asks it with the balance of its own moment.

The existing match word tests press options directly, so they exercise this path, and no call or signature they use changes. The cases worth pinning down are a paid offer at 4 and at 5 coins with its `_available` flag and colour, a free offer at 0, and a balance that falls below the price between SetWord and the tap. An option greyed in one offer and affordable in the next should also regain its own colour.

@@ -1,7 +1,8 @@
 /*
  * Turns one offered word into a card the local drawer can tap and carries the pick onward. SetWord
  * fixes the price state and look, PressOption filters taps and pays through the selector, and
- * ChooseWord records the pick. The selector's countdown calls ChooseWord directly, so that path
+ * ChooseWord records the pick. SetWord and PressOption share the price rule in CanTake, each with
+ * the balance of its own moment. The selector's countdown calls ChooseWord directly, so that path
  * skips the tap checks and the payment. The director gets the word one frame after the offer is
  * marked chosen.
  */
@@ -18,13 +19,29 @@
 #include "words/word_manager.h"
 #include "words/word_selector.h"
 
+namespace {
+
+// The price rule of an option: a free one can always be taken, a paid one only while the balance
+// covers the price. At a price of 5, a balance of 4 does not pay for a word and 5 does. The
+// balance is read at each call, so the answer holds for that moment only.
+bool CanTake(bool free) {
+  return free || CoinBalance::Get() >= WordSelector::kWordPrice;
+}
+
+// Shows or hides one of the two badges; a scene may leave either out.
+void ShowBadge(const Ref<GameObject>& badge, bool shown) {
+  if (GameObject* object = badge.get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void WordOption::Awake() {
   if (!_selector) {
     const GameObject* parent = gameObject().parent();
     const GameObject* grandparent = parent ? parent->parent() : nullptr;
     if (grandparent) _selector = grandparent->GetComponent<WordSelector>();
   }
-  // Kept so that SetWord can undo the grey of an earlier offer.
+  // The look of an option that can be taken: SetWord chooses between it and kUnavailable.
   if (Image* image = _image.get()) _availableColor = image->color;
   if (Button* button = GetComponent<Button>())
     button->onClick.AddListener([this] { PressOption(); });
@@ -34,16 +51,10 @@
   _isFree = free;
   if (Text* label = _word.get()) label->text = WordManager::DisplayedForm(word);
   _wordValue = word;
-  _available = true;
-  if (Image* image = _image.get()) image->color = _availableColor;
-  // At a price of 5, a balance of 4 greys a paid option and 5 does not.
-  const bool affordable = free || CoinBalance::Get() >= WordSelector::kWordPrice;
-  if (!affordable) {
-    _available = false;
-    if (Image* image = _image.get()) image->color = kUnavailable;
-  }
-  if (GameObject* badge = _free.get()) badge->SetActive(free);
-  if (GameObject* badge = _pay.get()) badge->SetActive(!free);
+  _available = CanTake(free);
+  if (Image* image = _image.get()) image->color = _available ? _availableColor : kUnavailable;
+  ShowBadge(_free, free);
+  ShowBadge(_pay, !free);
 }
 
 void WordOption::PressOption() {
@@ -51,14 +62,11 @@
   WordSelector* selector = _selector.get();
   if (selector && selector->Selected()) return;  // one choice per offer, however fast the taps
   if (AudioManager* audio = AudioManager::instance) audio->PlaySound(SoundEnum::button);
-  // The balance is read again at the tap, since it may have changed after SetWord.
-  if (CoinBalance::Get() >= WordSelector::kWordPrice) {
-    if (!_isFree && selector)
-      selector->StartCoroutine(selector->SpendCoins(WordSelector::kWordPrice));
-    ChooseWord();
-  } else if (_isFree) {
-    ChooseWord();
-  }
+  // Asked again at the tap, since the balance may have changed after SetWord.
+  if (!CanTake(_isFree)) return;
+  if (!_isFree && selector)
+    selector->StartCoroutine(selector->SpendCoins(WordSelector::kWordPrice));
+  ChooseWord();
 }
 
 void WordOption::ChooseWord() {
